Several checks in the process selection tests look at only half of what the list should hold. The size test accepts an empty list, and the location test accepts a list with suppliers missing. The kind without an output unit is not checked for collection order, although the test is named for it. Remembered search words and a remembered size range are compared with the fields, but not with the rows listed. Please make these tests fail when suppliers are missing, surplus or out of order, so that a filter that hides too much is noticed.

These tests are about which processes the dialog lists, yet most of the checks on a narrowed list run in one direction only. They take the rows that are there and ask whether each one is allowed to be there. They do not ask whether a process that belongs in the list is absent. A filter that hides too much therefore passes, and that is the failure a user notices most, because the supplier they need cannot be picked.

The size test shows it most plainly. After 250 kW is typed into the lower field, a loop over `Listed(dialog)` expects `CheckSize(0.25, GetSizeTo(sizeClass))` of every row. If the refill produced no rows, the loop body would never run and the test would stay green. The loop after the upper field is set to 800 MW has the same hole. Suppose three suppliers fit the range and the list is empty: today that gives no failure. With an expected list of three, the size comparison reports 0 against 3, and the first absent supplier is named.

The location test is a little better, because it requires a non-empty list. But if the suppliers A, B and C lie inside the chosen place and only A is listed, `rows.empty()` is false, A matches, and the test passes. Compared with the full set, it fails with 1 against 3 and names B as missing.

The kind test already builds the right expectation inline when the case has an output unit: it walks the collection, keeps the processes with that unit and a fitting size, and compares row by row. When `c.Unit` is nullptr, every process is skipped and only the `EXPECT_GT` on the number of rows is left. Order is then not examined at all. That walk also reads `process->ErzeugnisEinheit()` without looking at the result of the `dynamic_cast`, so an object that is no `TProzess` would crash the test instead of being passed over.

The natural step is to move that expectation into the fixture and use it wherever a list is narrowed. `Suppliers` takes the unit, the two ends of the size range and an optional location, and answers the fitting processes in collection order. `ExpectListed` compares the dialog's rows with such a list. Repeating the walk in each test would be the alternative, but four copies of the same filter would soon differ from each other.

I pass the size ends explicitly and do not let the helper read the stored range. In the size test the literals 0.25 and 800 are the point: they are what the typed kW figures must mean in the base unit. An expectation taken wholly from the stored values would lean on the very state the dialog writes. The kind, remembered words and location tests have no figure of their own, so they pass `GetSizeFrom` and `GetSizeTo` of the energy or material class. The location needs no special case when absent, since `MatchesLocation` answers true for nullptr.

It would be tempting to compute the expectation with the dialog's own `ProcessMatches`. That would prove little, because a mistake in that function would appear on both sides of the comparison. Unit, `CheckSize` and `MatchesLocation` are answers of the process itself, so they stay independent of the dialog's combination of criteria.

For the kind without an output unit I do not want to guess which processes belong in it. What can be stated is the order, because `FillProcessList` promises collection order for whatever passes. So one index moves through the collection and must meet each row in turn. With a collection P0, P1, P2 and rows P2, P0, the present code is content. Under the new check the index stops at 2 for the first row, then starts at 3 for the second and finds nothing, so the assertion fails at row 1. A process listed twice fails in the same way. The check runs for all kinds in the table, where it costs next to nothing.

Remembered search words have a related gap. The test confirms that "qqqq xxxx" is back in the dialog and its edit field, but does not refill the list, so words that are shown and not applied would go unnoticed. After `UpdateNow` the list has to be empty, since no process name contains those words. In the dialog with a preset the words are cleared, and there the present check only sees that the preset is the active object. The list must then hold all the energy suppliers in the current size range, since every criterion but the size has been cleared.

The remembered size range is the same case. The next dialog shows 250 and 800000 in kW and answers 0.25 and 800 as base values, but its rows are not examined. I refill it and compare with the same two ends, before the test puts the range and the display unit back, so the stored range is still the narrowed one at that moment.

No existing demand gets weaker. Equality with a list that holds only processes passing `CheckSize` implies what the loops asked, and equality with a non-empty list of matching processes implies both location checks. The size comparison in `ExpectListed` is an `EXPECT_EQ`, so surplus rows are reported too. The `ASSERT_LT` inside its loop leaves only the helper, which prevents reading beyond the rows while the rest of the test still runs.

One limit remains: the comparison is only as sharp as the project data. If the range from 0.25 to 800 MW happens to hold every energy supplier, an ignored range would give the same list. I do not assert that the range excludes something, because that depends on figures in the project that still have to be checked. The location expectation also rests on the dialog testing places as `MatchesLocation` does, which is probably so, given that the present loop already judges the rows by it.

@@ -70,6 +70,28 @@
       rows.push_back(dynamic_cast<TProzess*>(dialog.lbProcesses->Model().ObjectAt(row)));
     return rows;
   }
+  /// The processes whose output is measured in `unit`, whose size lies in the
+  /// range `from` to `to` and whose location lies inside `place` (nullptr:
+  /// anywhere), in collection order.
+  std::vector<TProzess*> Suppliers(const TPhysEinheit& unit, double from, double to,
+                                   const TQ6Location* place = nullptr) {
+    std::vector<TProzess*> suppliers;
+    for (int i = 0; i < Processes().Count(); ++i) {
+      auto* process = dynamic_cast<TProzess*>(Processes().Object(i));
+      if (process == nullptr || &process->ErzeugnisEinheit() != &unit) continue;
+      if (process->CheckSize(from, to) && process->MatchesLocation(place)) suppliers.push_back(process);
+    }
+    return suppliers;
+  }
+  /// Expects the dialog to list exactly `expected`, row for row.
+  static void ExpectListed(const TFormSelProcess& dialog, const std::vector<TProzess*>& expected) {
+    const std::vector<TProzess*> rows = Listed(dialog);
+    EXPECT_EQ(rows.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      ASSERT_LT(row, rows.size()) << "missing: " << expected[row]->GetName();
+      EXPECT_EQ(rows[row], expected[row]) << "row " << row << ": " << expected[row]->GetName();
+    }
+  }
   /// The first process whose output is measured in energy units.
   TProzess* EnergySupplier() {
     for (int i = 0; i < Processes().Count(); ++i)
@@ -102,17 +124,15 @@
     EXPECT_FALSE(dialog.UpdatePending());
     EXPECT_EQ(dialog.sfSizeFrom->isVisibleTo(&dialog), c.SizeShown);
     const std::vector<TProzess*> rows = Listed(dialog);
-    int expected = 0;
-    for (int i = 0; i < Processes().Count(); ++i) {
-      const auto* process = dynamic_cast<TProzess*>(Processes().Object(i));
-      if (c.Unit == nullptr || &process->ErzeugnisEinheit() != c.Unit) continue;
-      if (!process->CheckSize(GetSizeFrom(SizeClassOfKind(c.Kind)), GetSizeTo(SizeClassOfKind(c.Kind)))) continue;
-      ASSERT_LT(expected, static_cast<int>(rows.size()));
-      EXPECT_EQ(rows[static_cast<std::size_t>(expected)], process) << process->GetName();
-      ++expected;
-    }
     if (c.Unit != nullptr) {
-      EXPECT_EQ(static_cast<int>(rows.size()), expected);
+      const int sizeClass = SizeClassOfKind(c.Kind);
+      ExpectListed(dialog, Suppliers(*c.Unit, GetSizeFrom(sizeClass), GetSizeTo(sizeClass)));
+    }
+    // Whatever the kind, the rows follow the order of the collection, each process once.
+    int at = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row, ++at) {
+      while (at < Processes().Count() && Processes().Object(at) != rows[row]) ++at;
+      ASSERT_LT(at, Processes().Count()) << "row " << row;
     }
     EXPECT_GT(rows.size(), 0u);
     EXPECT_FALSE(dialog.gbOutput->isVisibleTo(&dialog));
@@ -252,11 +272,16 @@
   remembered.Setup(TSelProcess::spcEnergy, nullptr, false, nullptr, false, nullptr, false);
   EXPECT_EQ(remembered.GetSearchWords(), "qqqq xxxx");
   EXPECT_EQ(remembered.edtSearch->text(), QStringLiteral("qqqq xxxx"));
+  remembered.UpdateNow();
+  EXPECT_EQ(remembered.lbProcesses->Model().rowCount(), 0);  // applied, not only shown
   TFormSelProcess reset;
   reset.Setup(TSelProcess::spcEnergy, preset, false, nullptr, false, nullptr, false);
   EXPECT_EQ(reset.GetSearchWords(), "");
   reset.UpdateNow();
   EXPECT_EQ(reset.lbProcesses->ActObject(), preset);
+  // With the criteria gone, every energy supplier in the size range is listed again.
+  const int sizeClass = SizeClassOfKind(TSelProcess::spcEnergy);
+  ExpectListed(reset, Suppliers(UnitEnergy(), GetSizeFrom(sizeClass), GetSizeTo(sizeClass)));
 }
 
 TEST_F(ProcessSelection, SearchWordsFillFiveSlotsFromTheLeft) {
@@ -302,9 +327,11 @@
   next.Setup(TSelProcess::spcEnergy, nullptr, false, nullptr, false, nullptr, false);
   EXPECT_EQ(next.cbLocation->currentIndex(), row);
   next.UpdateNow();
-  const std::vector<TProzess*> rows = Listed(next);
-  EXPECT_FALSE(rows.empty());
-  for (const TProzess* process : rows) EXPECT_TRUE(process->MatchesLocation(&place)) << process->GetName();
+  // All the suppliers inside the location and no others.
+  const int sizeClass = SizeClassOfKind(TSelProcess::spcEnergy);
+  const std::vector<TProzess*> inside = Suppliers(UnitEnergy(), GetSizeFrom(sizeClass), GetSizeTo(sizeClass), &place);
+  EXPECT_FALSE(inside.empty());
+  ExpectListed(next, inside);
 }
 
 TEST_F(ProcessSelection, ChangesWithinHalfASecondJoinOneRefill) {
@@ -358,13 +385,13 @@
     EXPECT_DOUBLE_EQ(GetSizeFrom(sizeClass), 0.25);
     EXPECT_TRUE(dialog.UpdatePending());
     dialog.UpdateNow();
-    for (const TProzess* process : Listed(dialog)) EXPECT_TRUE(process->CheckSize(0.25, GetSizeTo(sizeClass)));
+    ExpectListed(dialog, Suppliers(UnitEnergy(), 0.25, GetSizeTo(sizeClass)));
     // The upper field likewise: 800 000 kW are 800 MW.
     dialogtest::TypeInto(dialog.sfSizeTo, QStringLiteral("800000"));
     EXPECT_DOUBLE_EQ(dialog.sfSizeTo->UValue(), 800);
     EXPECT_DOUBLE_EQ(GetSizeTo(sizeClass), 800);
     dialog.UpdateNow();
-    for (const TProzess* process : Listed(dialog)) EXPECT_TRUE(process->CheckSize(0.25, 800));
+    ExpectListed(dialog, Suppliers(UnitEnergy(), 0.25, 800));
     // The display unit changes while the dialog is open: both fields and the label follow.
     power.SetNo(1);
     TellUnitChange(power);
@@ -384,6 +411,9 @@
   EXPECT_DOUBLE_EQ(next.sfSizeFrom->UValue(), 0.25);
   EXPECT_DOUBLE_EQ(next.sfSizeTo->ShownNumber(), 800000);
   EXPECT_DOUBLE_EQ(next.sfSizeTo->UValue(), 800);
+  // The range offered again also narrows the list again.
+  next.UpdateNow();
+  ExpectListed(next, Suppliers(UnitEnergy(), 0.25, 800));
   SetSizeFrom(sizeClass, 0);
   SetSizeTo(sizeClass, upper);
   power.SetNo(chosen);
